The window tests describe boxes that open during a run and stay above the progress window, but they have no case for a box opened with no such window up. Cover that case: the box must not be kept on top, and it must still block the main window, so that the special treatment cannot spread to ordinary use unnoticed.

The opening comment describes boxes that open during a run: they show clear of the progress window and above it, and the stop button answers while they are up. That is one half of what the prompt service promises. Its header also says that prepareForFrontWindows does nothing while no front window is shown, and messageBox goes through that function. The comment does not mention this half. If the service set Qt::WindowStaysOnTopHint on every box, checks made beside a front window would probably still pass, while in ordinary use each message would sit above the operator's other programs.

I add a case on the ExposureWindowsTest fixture that starts no run and opens no task window. It first asserts that shownFrontWindows() is empty, because the rest means nothing without that. It then builds a request over the main window, gets the box from PromptService::messageBox and shows it with Qt::WA_ShowModal, as exec() would. Calling PromptService::message instead would not do, because the fixture's handler probably answers the request before any real box exists.

Take a request with the text 保存文件成功 and an Ok button. Today the file has no case that names the expected flags when shownFrontWindows() is empty. With the new case, windowFlags() must lack Qt::WindowStaysOnTopHint, and a click on controlExpBtn must leave the press count at 0. An unconditional hint fails the first check, and a box that lost its modality fails the second. The second check matters because a box could be made ordinary by dropping too much.

I do not check where the box stands, since without a front window its place is up to Qt and the window manager. Under a real window manager the box may cover controlExpBtn, but the click then lands on the box and the count is still 0. The opening comment gains a sentence for this case, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // the started kernel with mockrig's slowed pattern generator, the boxes that open during a run
 // (the stage panel's refusal, a save's result) show clear of the progress window and above it,
 // and its stop button answers while they are up; a start with the last run's closing message
-// still up gets a window of its own. Each box is shown as the prompt service would show it
+// still up gets a window of its own. With no progress or task window up, a box over the main
+// window is an ordinary one: it blocks the main window and is not kept on top. Each box is
+// shown as the prompt service would show it
 // (PromptService::messageBox, modal as exec makes it), and clicks reach the windows through the
 // window system's path, where a modal box blocks what it blocks. Runs offscreen, and under a
 // real X server with a window manager (tests/ui/shell/RunUnderWindowManager.sh).
@@ -283,6 +285,26 @@
     SystemClick(stopAll);
     EXPECT_EQ(presses->presses, 1) << "the box over the main window blocks 全部终止";
     delete presses;
+    auto* mainPresses = new PressCounter(panel->controlExpBtn);
+    SystemClick(panel->controlExpBtn);
+    EXPECT_EQ(mainPresses->presses, 0) << "the box lets the main window be used";
+    delete mainPresses;
+    box->done(QMessageBox::Ok);
+}
+
+// With no front window shown, a box over the main window is left as Qt makes it: it is not kept
+// on top of the operator's other programs, and it blocks the main window.
+TEST_F(ExposureWindowsTest, ABoxWithNoFrontWindowUpIsNotKeptOnTop) {
+    ASSERT_TRUE(PromptService::instance().shownFrontWindows().isEmpty());
+    PromptRequest saved;
+    saved.parent = window.get();
+    saved.text = QStringLiteral("保存文件成功");
+    saved.buttons = QMessageBox::Ok;
+    std::unique_ptr<QMessageBox> box = PromptService::messageBox(saved);
+    box->setAttribute(Qt::WA_ShowModal, true);  // as exec() shows it
+    box->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get(), kWaitMs));
+    EXPECT_FALSE(box->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     auto* mainPresses = new PressCounter(panel->controlExpBtn);
     SystemClick(panel->controlExpBtn);
     EXPECT_EQ(mainPresses->presses, 0) << "the box lets the main window be used";
